The targets catalogue tests never look at `catalogueLocation`, so a thread that reports the wrong source, or none, still passes. They also leave out several ways a server can fail: it stays silent, stalls in the body, trickles bytes, sends headers without end, closes without answering, or exceeds the size limit. Please have the tests check which location supplied a parsed catalogue, and that none is named when nothing was downloaded. Cover those failures when another location follows, a slow but healthy server, the exact size limit, and longer location lists in the order given.

The thread has four public results: `status`, `errorMessage`, `targetsInfo` and `catalogueLocation`. The comment at the top of these tests says that they read the first three, and that is the gap. The header describes `catalogueLocation` as the location that yielded the document. An owner that shows or stores that value would get no warning from these tests if it were wrong.

The gap matters most in the parameterised test, because its subject is the choice between two locations. It checks the status, the error text, whether `targetsInfo` is set, and how often `/second.xml` was requested. A request count shows that the second location was contacted. It does not show that the catalogue in `targetsInfo` came from there.

Take the `Catalogue` case, whose first reply is `<Config/>` with status 200. Under the present checks, a thread that parses it and leaves `catalogueLocation` empty passes. With the new checks, the location must equal the URL of `/first.xml` and the product list must have size 0. In the `NotFound` case the expected values become the URL of `/second.xml` and 1 product, because `validCatalogue` holds exactly one.

I put these two checks behind a test that `targetsInfo` is not null, instead of comparing `c.status` again. The line just above already fails when the pointer and the expected status disagree. The guard therefore hides nothing, and a broken thread gives an ordinary test failure, not a null dereference.

I do not add a location check for the `InvalidFile` cases. The header says that a location can yield bytes that are not a text, in which case an exception is thrown, and it does not settle whether such a location counts as having yielded a document. Fixing an answer in a test would be guessing at a contract. The two outcomes that are clear are a parsed catalogue, which has a source, and `NotDownloaded`, which has none.

For `NotDownloaded` there are two routes, and I want both covered. One is running out of locations, as in `NothingReachableIsNotDownloaded`. The other is an exit request during a download. In the second route a location did answer and had already sent some bytes, so a thread that recorded the location too early would be caught there.

The second half of the work is the set of server failures. `FileDownloader` documents limits on connecting time, on delivery rate and on size, and `TestHttpServer::Reply` already has a field for each fault I need. The existing table has a truncated reply and an endless one, but no server that stays silent, stalls, trickles or closes the connection without a byte. These are the situations in which a fallback location earns its place, so they belong in the same table with `secondTried` set to true.

I build these replies so that a wrong acceptance would show. `ofSize` writes `<Config/>` first and fills the rest with spaces, so the first 9 bytes already form a complete catalogue. In `stalledBody`, 100 of 200 bytes arrive and then the connection stays silent for 60 s. If the thread parsed the part it had received, it would report `Parsed` from `/first.xml`, and both the request count and the location check would fail.

The delivery rate needs a case on each side. With a timeout of 1000 ms, `TransferWatchdog::minimumBytesPer` gives 100 bytes per span. `trickle` sends 1 byte every 200 ms, which is about 5 bytes in a span, so it must be dropped. `steadyDrip` sends 256 bytes every 100 ms, far above the limit. Its 4096 bytes take 16 chunks and roughly 1.5 s, so it also shows that the timeout does not cap the duration of a healthy download.

The size limit gets the same treatment. The header says that a download larger than `sizeLimit` yields null, so exactly `catalogueSizeLimit` bytes should still be accepted and one byte more should be refused. I use the constant itself, so the pair stays on the boundary if the limit is changed later. This rests on the thread passing `catalogueSizeLimit` for its catalogue, which the constant's name and purpose make very probable. The flooding server reaches the same limit without announcing a small body.

Two locations are not enough to show an order, so I also want a longer list. One new test puts a missing file, an unreachable URL, a 404 and an HTML page before a good catalogue, with a spare one after it. The requested paths must be exactly `/missing.xml`, `/login.xml` and `/good.xml`. That single comparison rules out a skipped location, a changed order, and a search that continues after success.

The other new test ends its list with a local file that follows an unreachable URL. A thread that looked at files only before the first URL would never find it. No server is needed, because the parsed status together with `local.path()` as the source settles the matter.

For the comparisons I use `EXPECT_JSTR` from `JuceGTest.h`. `TestHttpServer::url` returns a `std::string` while `catalogueLocation` is a `juce::String`, and the macro converts both sides to the same type, which avoids an ambiguous `==`. In the fall-through test the expected value includes `?nocache=1`, since the location as given has the query even though the recorded path does not.

The cost is some running time. The silent, stalled, trickling and endless-header cases should each wait for about one timeout, and the steady case takes about 1.5 s, so the suite probably grows by several seconds. I prefer that to a shorter timeout, which would make the slow but healthy case fragile on a loaded machine. The stalls of 60 s should not hold up the end of a test, because the server's own declaration indicates that its pauses stop when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the thread that fetches the update targets catalogue, trying its locations in order:
  * local files, then server URLs. Each test builds the thread with its locations, an optional page
- * and an optional reporter, runs it to its end, and then reads status, errorMessage and
- * targetsInfo. A missing file, an unreachable server or an unusable reply moves on to the next
+ * and an optional reporter, runs it to its end, and then reads status, errorMessage, targetsInfo
+ * and catalogueLocation. A missing file, an unreachable server, a server that stalls or sends too
+ * much, or an unusable reply moves on to the next
  * location. A parsed catalogue or an invalid one ends the search. The reporter receives the
  * progress texts, and the page's modal loop is ended with 1 once the thread finishes.
  */
@@ -77,6 +78,7 @@
     EXPECT_EQ (thread.status, TargetsInfoDownloadThread::Parsed);
     ASSERT_NE (thread.targetsInfo, nullptr);
     EXPECT_EQ (thread.targetsInfo->Products.size(), 1);
+    EXPECT_JSTR (local.path(), thread.catalogueLocation);
     EXPECT_TRUE (server.requests().empty());
 }
 
@@ -112,6 +114,8 @@
     EXPECT_EQ (thread.status, TargetsInfoDownloadThread::Parsed);
     ASSERT_NE (thread.targetsInfo, nullptr);
     EXPECT_EQ (thread.targetsInfo->Products[0]->Name, "Drift");
+    // The location is kept as it was given, with its query string.
+    EXPECT_JSTR (server.url (cataloguePath + "?nocache=1"), thread.catalogueLocation);
     EXPECT_EQ (server.requestedPaths(), std::vector<std::string> { cataloguePath });
     // Each location reports Locating and Connecting, first for the missing file and then for the
     // server; the byte count is validCatalogue.size().
@@ -131,6 +135,42 @@
     EXPECT_EQ (thread.targetsInfo, nullptr);
     // Running out of locations leaves errorMessage empty. Only an invalid file fills it.
     EXPECT_EQ (thread.errorMessage, "");
+    EXPECT_TRUE (thread.catalogueLocation.isEmpty());
+}
+
+TEST (TargetsInfoDownloadThread, LocationsAreTriedInTheOrderGivenUntilOneYieldsACatalogue)
+{
+    TestHttpServer server;
+    server.setReply ("/missing.xml", { 404, "<Config/>" });
+    server.setReply ("/login.xml", { 200, "<!DOCTYPE HTML PUBLIC><html><body>Log in</body></html>" });
+    server.setReply ("/good.xml", { 200, validCatalogue });
+    server.setReply ("/spare.xml", { 200, "<Config/>" });
+
+    TargetsInfoDownloadThread thread ({ missingLocalFile().getFullPathName(), unreachableUrl(),
+                                        server.url ("/missing.xml"), server.url ("/login.xml"),
+                                        server.url ("/good.xml"), server.url ("/spare.xml") },
+                                      nullptr, nullptr);
+    runToEnd (thread);
+
+    EXPECT_EQ (thread.status, TargetsInfoDownloadThread::Parsed);
+    ASSERT_NE (thread.targetsInfo, nullptr);
+    EXPECT_EQ (thread.targetsInfo->Products.size(), 1);
+    EXPECT_JSTR (server.url ("/good.xml"), thread.catalogueLocation);
+    // The spare location comes after the good one, so it is never asked.
+    const std::vector<std::string> expectedPaths { "/missing.xml", "/login.xml", "/good.xml" };
+    EXPECT_EQ (server.requestedPaths(), expectedPaths);
+}
+
+TEST (TargetsInfoDownloadThread, LocalCatalogueAfterAnUnreachableServerIsUsed)
+{
+    LocalFile local (validCatalogue);
+
+    TargetsInfoDownloadThread thread ({ unreachableUrl(), local.path() }, nullptr, nullptr);
+    runToEnd (thread);
+
+    EXPECT_EQ (thread.status, TargetsInfoDownloadThread::Parsed);
+    EXPECT_NE (thread.targetsInfo, nullptr);
+    EXPECT_JSTR (local.path(), thread.catalogueLocation);
 }
 
 //==============================================================================
@@ -163,6 +203,14 @@
     // targetsInfo is expected to be set exactly when the status is Parsed.
     EXPECT_EQ (thread.targetsInfo != nullptr, c.status == TargetsInfoDownloadThread::Parsed);
 
+    if (thread.targetsInfo != nullptr)
+    {
+        // A first reply that parses has no product, and the second catalogue has one, so the count
+        // shows whose catalogue it is.
+        EXPECT_EQ (thread.targetsInfo->Products.size(), c.secondTried ? 1 : 0);
+        EXPECT_JSTR (server.url (c.secondTried ? "/second.xml" : "/first.xml"), thread.catalogueLocation);
+    }
+
     const auto paths = server.requestedPaths();
     // secondTried says whether the first reply let the search move on to /second.xml.
     EXPECT_EQ (std::count (paths.begin(), paths.end(), "/second.xml"), c.secondTried ? 1 : 0);
@@ -184,6 +232,71 @@
         // The reply never finishes. The case expects the thread to give it up and try the next
         // location.
         r.endless = true;
+        return r;
+    }
+
+    /** A catalogue without products, filled up with spaces to the given size. Its first bytes
+        alone would parse, so a broken transfer that is accepted by mistake shows. */
+    TestHttpServer::Reply ofSize (juce::int64 size)
+    {
+        std::string body = "<Config/>";
+        body.resize ((size_t) size, ' ');
+        return { 200, body };
+    }
+
+    // The pauses below are chosen for the network timeout of 1000 ms that runToEnd sets.
+
+    TestHttpServer::Reply silentServer()
+    {
+        auto r = ofSize (200);
+        r.stallBeforeHeaders = 60s;
+        return r;
+    }
+
+    TestHttpServer::Reply stalledBody()
+    {
+        auto r = ofSize (200);
+        r.closeAfterBytes = 100;
+        r.stallAfterBytes = 60s;
+        return r;
+    }
+
+    TestHttpServer::Reply trickle()
+    {
+        // About 5 bytes in each timeout's span, where at least 100 are required.
+        auto r = ofSize (200);
+        r.dripChunkSize = 1;
+        r.dripInterval = 200ms;
+        return r;
+    }
+
+    TestHttpServer::Reply steadyDrip()
+    {
+        // 16 chunks take longer than the timeout, but each span brings far more than 100 bytes.
+        auto r = ofSize (4096);
+        r.dripChunkSize = 256;
+        r.dripInterval = 100ms;
+        return r;
+    }
+
+    TestHttpServer::Reply endlessHeaders()
+    {
+        auto r = ofSize (200);
+        r.endlessHeaders = true;
+        return r;
+    }
+
+    TestHttpServer::Reply noAnswer()
+    {
+        auto r = ofSize (200);
+        r.closeWithoutAnswer = true;
+        return r;
+    }
+
+    TestHttpServer::Reply flood()
+    {
+        auto r = ofSize (200);
+        r.flood = true;
         return r;
     }
 }
@@ -209,7 +322,21 @@
                       "The targets file is not an XML document" },
     FirstAnswerCase { "EntityBomb", { 200, "<!DOCTYPE Config [<!ENTITY b \"&;b;\">]><Config>&b;</Config>" },
                       TargetsInfoDownloadThread::InvalidFile, false,
-                      "The targets file declares XML entities, which are not supported" }));
+                      "The targets file declares XML entities, which are not supported" },
+    // Servers that hang, deliver too slowly or break off are given up for the next location.
+    FirstAnswerCase { "SilentServer", silentServer(), TargetsInfoDownloadThread::Parsed, true, "" },
+    FirstAnswerCase { "StalledBody", stalledBody(), TargetsInfoDownloadThread::Parsed, true, "" },
+    FirstAnswerCase { "Trickle", trickle(), TargetsInfoDownloadThread::Parsed, true, "" },
+    FirstAnswerCase { "EndlessHeaders", endlessHeaders(), TargetsInfoDownloadThread::Parsed, true, "" },
+    FirstAnswerCase { "NoAnswer", noAnswer(), TargetsInfoDownloadThread::Parsed, true, "" },
+    // Slow is not stalled: a steady transfer may take longer than the timeout.
+    FirstAnswerCase { "SteadyDrip", steadyDrip(), TargetsInfoDownloadThread::Parsed, false, "" },
+    // The size limit itself is still allowed, one byte more is not.
+    FirstAnswerCase { "AtSizeLimit", ofSize (FileDownloader::catalogueSizeLimit),
+                      TargetsInfoDownloadThread::Parsed, false, "" },
+    FirstAnswerCase { "OverSizeLimit", ofSize (FileDownloader::catalogueSizeLimit + 1),
+                      TargetsInfoDownloadThread::Parsed, true, "" },
+    FirstAnswerCase { "Flood", flood(), TargetsInfoDownloadThread::Parsed, true, "" }));
 
 //==============================================================================
 TEST (TargetsInfoDownloadThread, ExitRequestCancelsTheDownloadAndTheSearch)
@@ -237,6 +364,8 @@
 
     EXPECT_EQ (thread.status, TargetsInfoDownloadThread::NotDownloaded);
     EXPECT_EQ (thread.targetsInfo, nullptr);
+    // A location whose download was cancelled has not yielded a document.
+    EXPECT_TRUE (thread.catalogueLocation.isEmpty());
     // The exit also stops the search, so /second.xml is never requested.
     EXPECT_EQ (server.requestedPaths(), std::vector<std::string> { "/first.xml" });
 
